When a check in the power cut tests fails, the output often gives too little to work from. A check made in a child process comes back as exit code 1, without the error or the IDs met there. The test of a cursor open before the cut shows bare error codes. The sweep of power cuts names the cut number, but not the step the power went in, what the data file then held, or what the repair logged. Failures in these places should state those facts, so that a rare failure can be understood from its output. No check may change.

These tests fail rarely, and some of them fail in places that are awkward to reproduce: in another process, or at one particular cut of a long sweep. So what a failing check prints matters almost as much as the check itself. Going through the checks, I find several that compute a useful fact and then drop it just before reporting.

The child processes are the clearest case. In the test of the table cut at open, the body passed to InChild compares the text from RefusalOf with Refused and returns 0 or 1. The parent only sees that 1 is not 0. The text that differed, which is the whole point of the comparison, is gone when the child exits. The second child does the same with a walk: it returns 1 whether index 0 or index 1 was wrong, and whether the walk raised an error or simply met fewer records.

Suppose a walk by index 1 in that second child meets 10, 20, 30 and 40 but not 50. At present the parent reports a value of 1 where 0 is expected, and nothing more. With the new lines the child writes to the error stream that it wanted the IDs { 10, 20, 30, 40, 50 } and that the forward walk by index 1 met { 10, 20, 30, 40 }, followed by how that walk ended. The exit code is still 1, so the check in the parent decides exactly as before.

The natural place for this is one helper in the fixture that runs a body in a child and takes back a string: empty when all is well, otherwise what went wrong. It replaces the local InChild lambda, and the Cutter child in the second test fits it too. I considered giving each failure its own exit code, but a number still needs a lookup in the source and cannot carry an error text or a list of IDs. TChild also hands its body two integers, which are probably pipe ends, but a pipe would need a reading side in the parent for very little gain.

Writing to std::cerr relies on the child sharing the test's error stream. That is probably so, since the bodies use the fixture's own Folder and local variables and so must run in a forked copy of the test. I use std::endl so that the line is out before the child leaves, however it exits. If the stream were not shared, the exit code would still fail the test and only the extra text would be lost.

Walk has a gap of its own. It returns the IDs and the code of an exception, but GetNextRecord and GetPriorRecord also report through their return value, and the loop stops at any result other than PELDAN_NONE. A read that returns an error code instead of raising therefore looks just like the ordinary end of the table: a short list and a code of 0. I keep the last read result and put it into a description that Walk leaves behind in the fixture. The ordinary end also has a non-zero result, so the description gives the number and does not judge it.

I do not change Walk's return value. All but one of the checks compare the whole pair with an expected pair, and a third element would disturb every one of those. A description kept beside the result is enough, because a gtest message is streamed only after the compared values have been evaluated, so it belongs to the walk just made.

The bare error codes are handled the same way. ErrorCodeOf gives the number and drops the message, which in this engine names the table and the repair. A thin method around it stores the text of an EPELDANEngineError and rethrows, so ErrorCodeOf still sees the same exception and returns the same code. When nothing is raised the text reads "no error", which is what a reader needs when a refusal was expected. Other exceptions pass through untouched.

In the test with a cursor open before the cut, every operation runs twice over after the first refusal, and the present message names only the operation. I add the round, since a failure only in the second round suggests state left by the first. After the repair, the same operations must succeed, so there I print the repair's answer and its log as well.

The repair is asked for its log through SetLogCallback, which the cursor already offers. The callback is stored in the cursor, so a captured reference to a local string would dangle if RepairTable raised. I therefore let the callback share ownership of the text. The result of RepairTable(false) stays unchecked in both places where it is ignored today, because a repair that had something to mend may well return false. It is only reported.

The sweep needs the most context. Its trace says "cut at" and a number, but that number counts file operations, and nobody can tell from it whether the cut fell in an append or in a commit. The run also goes on for a while after the cut, as Faults.Plan.Dead is looked at only after the round's writes. Recording the latest step would therefore often name the wrong one. I record a step only while the power is still on, so the last one recorded is the step in which the cut fell. An error met after the cut, which the catch block swallows today, is appended to that text.

For example, let the power go during the third append of the first round. Next starts at 3, so the record is 50. If the file keeps 4 slots while its header counts 5 slots and 5 records, a failure now shows only the cut number and the failed comparison. With the new trace it says that the power was cut during the append of 50 in round 1, that the data file holds 4 slots, and that its header counts 5 slots and 5 records. That also shows why the branch expecting a refusal was taken. When the run ends without a cut, the trace says so and names the last step.

Inside the replay, slots whose record ID is 0 are skipped silently. That is right for the check, yet it is the first thing to know when a synced record is missing, so I collect their numbers and print them with the number of records found. The check on names prints the names the record could have held. I print the count and not the whole map, because gtest shortens long containers.

No new test is needed, since the outcome of every check is unchanged. What has to be confirmed is that the conditions, expected values and order of operations are as they were, and that the messages read well when a check is made to fail on purpose. The only additions to the includes are iostream for the error stream and memory for the shared log text.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,22 +54,61 @@
     TDataCursor::Destroy(C);
     return Slots;
   }
+  // What ErrorCodeOf gives for Work; LastError keeps the text of the engine error it met.
+  uint16_t CodeOf(const std::function<void()>& Work) {
+    LastError = "no error";
+    return ErrorCodeOf([&] {
+      try {
+        Work();
+      } catch (const EPELDANEngineError& E) {
+        LastError = E.what();
+        throw;
+      }
+    });
+  }
+  // Repairs the cursor's table; the answer and the lines logged, to tell beside later checks.
+  static std::string LoggedRepair(TDataCursor& C) {
+    const auto Log = std::make_shared<std::string>();
+    C.SetLogCallback([Log](const std::string& L) { *Log += "\n  " + L; });
+    const bool Sound = C.RepairTable(false);
+    return std::string("the repair returned ") + (Sound ? "true" : "false") + " and logged:" + *Log;
+  }
+  // The exit code of a child process that runs Complaint: 0 when that returns nothing, else 1,
+  // with the complaint on the error stream.
+  static auto ExitOfChild(const std::function<std::string()>& Complaint) {
+    testing_sharing::TChild Child([&](int, int) {
+      const std::string Said = Complaint();
+      if (Said.empty()) return 0;
+      std::cerr << "child process: " << Said << std::endl;
+      return 1;
+    });
+    return Child.Wait(30000);
+  }
   // The IDs a walk of the table meets, by index slot (NaturalOrderIndex: record order), forward
-  // or Back, and the error that ended it (or refused the open), if any.
+  // or Back, and the error that ended it (or refused the open), if any. WalkEnd describes it,
+  // with the result of the read that ended a walk without an error.
   std::pair<std::vector<int32_t>, uint16_t> Walk(uint8_t Index, bool Back) {
     TDataCursor* C = CursorOn("Loans", false);
     std::vector<int32_t> IDs;
-    const uint16_t Code = ErrorCodeOf([&] {
+    uint16_t Read = PELDAN_NONE;
+    const uint16_t Code = CodeOf([&] {
       C->Open();
       C->SetIndexNumber(Index);
       Back ? C->SetToEnd() : C->SetToBegin();
       TRow R(C->RecordSize + 8u, 0);
-      while ((Back ? C->GetPriorRecord(R.data()) : C->GetNextRecord(R.data())) == PELDAN_NONE)
+      while ((Read = Back ? C->GetPriorRecord(R.data()) : C->GetNextRecord(R.data())) ==
+             PELDAN_NONE)
         IDs.push_back(Get<int32_t>(*C, R.data(), "ID"));
     });
     TDataCursor::Destroy(C);
+    WalkEnd = "the walk by index " + std::to_string(Index) + (Back ? " back" : " forward") +
+              " met " + testing::PrintToString(IDs) + " and ended on " +
+              (Code ? LastError : "read result " + std::to_string(Read));
     return {IDs, Code};
   }
+
+  std::string LastError;
+  std::string WalkEnd;
 };
 
 // The message a cursor meets on a table a crash cut short until it is repaired: 8961, naming
@@ -110,16 +151,16 @@
       << Notes[0];
   EXPECT_EQ(std::filesystem::file_size(Data), Slot5);
   for (const uint8_t Index : {NaturalOrderIndex, uint8_t(0), uint8_t(1)})
-    EXPECT_EQ(Walk(Index, false), std::make_pair(std::vector<int32_t>{}, PELDAN_HEADERCORRUPT));
+    EXPECT_EQ(Walk(Index, false), std::make_pair(std::vector<int32_t>{}, PELDAN_HEADERCORRUPT))
+        << WalkEnd;
   // A later process, whose engine never saw the cut, is refused alike.
   Folder.reset();
-  auto InChild = [&](const std::function<int()>& Body) {
-    testing_sharing::TChild Child([&](int, int) { return Body(); });
-    return Child.Wait(30000);
-  };
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(ExitOfChild([&]() -> std::string {
               Folder = NewFolder();
-              return RefusalOf([&] { TDataCursor::Destroy(CursorOn("Loans")); }) == Refused ? 0 : 1;
+              const std::string Met =
+                  RefusalOf([&] { TDataCursor::Destroy(CursorOn("Loans")); });
+              if (Met == Refused) return "";
+              return "wanted the open refused, met: " + Met;
             }),
             0);
   Folder = NewFolder();
@@ -162,12 +203,13 @@
   C->AppendRecord(R.data());
   TDataCursor::Destroy(C);
   Folder.reset();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(ExitOfChild([&]() -> std::string {
               Folder = NewFolder();
               const std::vector<int32_t> All{10, 20, 30, 40, 50};
               for (const uint8_t Index : {uint8_t(0), uint8_t(1)})
-                if (Walk(Index, false) != std::make_pair(All, uint16_t(0))) return 1;
-              return 0;
+                if (Walk(Index, false) != std::make_pair(All, uint16_t(0)))
+                  return "wanted the IDs " + testing::PrintToString(All) + ", but " + WalkEnd;
+              return "";
             }),
             0);
   Folder = NewFolder();
@@ -236,29 +278,32 @@
         H->Table->DataFile().DataOffset() + 4 * uint64_t(H->Table->GetRecordSize());
     WalkBy(*H, 0);
     std::filesystem::resize_file(Data, Slot5 + 3);
-    testing_sharing::TChild Cutter([&](int, int) {
-      std::unique_ptr<TDataDirectory> Other = NewFolder();
-      TDataCursor* C = nullptr;
-      const uint16_t Code = ErrorCodeOf([&] { C = CursorOn("Loans", true, Other.get()); });
-      if (C) TDataCursor::Destroy(C);
-      return Code == PELDAN_HEADERCORRUPT ? 0 : 1;
-    });
-    ASSERT_EQ(Cutter.Wait(30000), 0);
-
-    EXPECT_EQ(ErrorCodeOf([&] { First.Operation(*H); }), PELDAN_HEADERCORRUPT);
+    ASSERT_EQ(ExitOfChild([&]() -> std::string {
+                std::unique_ptr<TDataDirectory> Other = NewFolder();
+                TDataCursor* C = nullptr;
+                const uint16_t Code = CodeOf([&] { C = CursorOn("Loans", true, Other.get()); });
+                if (C) TDataCursor::Destroy(C);
+                if (Code == PELDAN_HEADERCORRUPT) return "";
+                return "the open that cuts gave " + std::to_string(Code) + ": " + LastError;
+              }),
+              0);
+
+    EXPECT_EQ(CodeOf([&] { First.Operation(*H); }), PELDAN_HEADERCORRUPT) << LastError;
     for (int Round = 0; Round < 2; ++Round)
       for (const auto& Then : Operations)
-        EXPECT_EQ(ErrorCodeOf([&] { Then.Operation(*H); }), PELDAN_HEADERCORRUPT) << Then.Name;
+        EXPECT_EQ(CodeOf([&] { Then.Operation(*H); }), PELDAN_HEADERCORRUPT)
+            << Then.Name << " in round " << Round << ": " << LastError;
     EXPECT_EQ(std::filesystem::file_size(Data), Slot5);
 
     H->Close();
     TDataCursor* Repair = CursorOn("Loans", false);
     Repair->Exclusive = true;
-    Repair->RepairTable(false);
+    const std::string Repaired = LoggedRepair(*Repair);
     TDataCursor::Destroy(Repair);
     H->Open();
     for (const auto& Then : Operations)
-      EXPECT_EQ(ErrorCodeOf([&] { Then.Operation(*H); }), PELDAN_NONE) << Then.Name;
+      EXPECT_EQ(CodeOf([&] { Then.Operation(*H); }), PELDAN_NONE)
+          << Then.Name << " after the repair: " << LastError << "\n" << Repaired;
     TDataCursor::Destroy(H);
   }
 }
@@ -386,18 +431,26 @@
     std::set<int32_t> Synced{10, 20};
     bool Cut = false;
     TFaultPlan Run;
+    // The last step begun with the power on, which is the one the cut fell in.
+    std::string CutStep = "the open of the table";
     {
       testing_faults::TFaultyFiles Faults;
       Faults.Plan.CutAt = CutAt;
+      auto Begin = [&](const std::string& Step) {
+        if (!Faults.Plan.Dead) CutStep = Step;
+      };
       Folder = NewFolder();
       TDataCursor* C = CursorOn("Loans");
       int32_t Next = 3;
       try {
         for (int Round = 1; Round <= 4 && !Faults.Plan.Dead; ++Round) {
           const bool Sync = Round % 2 == 0;
+          const std::string InRound = " in round " + std::to_string(Round);
+          if (Sync) Begin("the start of the transaction" + InRound);
           if (Sync) Folder->StartTransaction();
           std::map<int32_t, std::string> Round_;
           for (int32_t I = 0; I < kBatch; ++I, ++Next) {
+            Begin("the append of " + std::to_string(Next * 10) + InRound);
             TRow R = NewRow(*C);
             Put<int32_t>(*C, R, "ID", Next * 10);
             PutText(*C, R, "NAME", "borrower " + std::to_string(Next));
@@ -405,8 +458,10 @@
             Round_[Next * 10] = "borrower " + std::to_string(Next);
           }
           const std::string Renamed = "renamed in round " + std::to_string(Round);
+          Begin("the rename of " + std::to_string(10 * Round) + InRound);
           Rename(*C, 10 * Round, Renamed);
           Round_[10 * Round] = Renamed;
+          if (Sync) Begin("the commit" + InRound);
           if (Sync) Folder->Commit(true, true);
           if (Faults.Plan.Dead) break;
           for (const auto& [ID, Name] : Round_) Names[ID].insert(Name);
@@ -418,9 +473,10 @@
             }
           }
         }
-      } catch (const EPELDANEngineError&) {
+      } catch (const EPELDANEngineError& E) {
         // A write after the cut may fail on what the cut left behind: the run ends there.
         if (!Faults.Plan.Dead) throw;
+        CutStep += std::string(" (the run then met: ") + E.what() + ")";
       }
       Cut = Faults.Plan.Dead;
       Faults.Plan.Dead = true;
@@ -430,38 +486,51 @@
     }
     testing_faults::ForEachPowerCut(Run, Dir.Path(), [&] {
       const TDiskCounts Disk = DiskCounts(Dir / "Loans.dat");
+      SCOPED_TRACE((Cut ? "power cut during " : "no power cut, last step ") + CutStep +
+                   "; the data file holds " + std::to_string(Disk.Slots) +
+                   " slots, its header counts " + std::to_string(Disk.CountedSlots) +
+                   " slots and " + std::to_string(Disk.CountedRecords) + " records");
       GetEngine().TakeCrashRepairs();
       Folder = NewFolder();
       {
         TDataCursor* C = nullptr;
-        const uint16_t Code = ErrorCodeOf([&] { C = CursorOn("Loans"); });
+        std::string Repaired = "no repair was made";
+        const uint16_t Code = CodeOf([&] { C = CursorOn("Loans"); });
         if (Disk.CountedSlots > Disk.Slots) {
           // Records were lost while the indexes still lead to them: refused until repaired.
-          ASSERT_EQ(Code, PELDAN_HEADERCORRUPT);
+          ASSERT_EQ(Code, PELDAN_HEADERCORRUPT) << LastError;
           TDataCursor* Repair = CursorOn("Loans", false);
           Repair->Exclusive = true;
-          Repair->RepairTable(false);
+          Repaired = LoggedRepair(*Repair);
           TDataCursor::Destroy(Repair);
-          ASSERT_EQ(ErrorCodeOf([&] { C = CursorOn("Loans"); }), 0);
+          ASSERT_EQ(CodeOf([&] { C = CursorOn("Loans"); }), 0) << LastError << "\n" << Repaired;
         } else {
-          ASSERT_EQ(Code, 0);
+          ASSERT_EQ(Code, 0) << LastError;
         }
         // Slot by slot: an unsynced slot whose page never came while a later one did reads as
         // zeros, a record the reads report (8962) rather than show.
         std::map<int32_t, std::string> Found;
+        std::vector<uint32_t> Zeroed;
         for (auto& [Slot, R] : RecordsInUse(*C)) {
           uint32_t RecordID = 0;
           std::memcpy(&RecordID, R.data() + 5, 4);
-          if (RecordID == 0) continue;
+          if (RecordID == 0) {
+            Zeroed.push_back(Slot);
+            continue;
+          }
           char Name[41] = {};
           bool Null = false;
           C->GetField(C->GetFieldNumber("NAME"), R.data(), Null, Name);
           Found[Get<int32_t>(*C, R.data(), "ID")] = Name;
         }
         for (const int32_t ID : Synced) {
-          ASSERT_TRUE(Found.count(ID)) << "synced record " << ID << " lost";
+          ASSERT_TRUE(Found.count(ID))
+              << "synced record " << ID << " lost; " << Found.size()
+              << " records found, zeros in slots " << testing::PrintToString(Zeroed) << "; "
+              << Repaired;
           EXPECT_TRUE(Names[ID].count(Found[ID]) || (Cut && Found[ID].rfind("renamed", 0) == 0))
-              << ID << " holds " << Found[ID];
+              << ID << " holds " << Found[ID] << ", not one of "
+              << testing::PrintToString(Names[ID]) << "; " << Repaired;
         }
         TDataCursor::Destroy(C);
       }
